The system tab tests leave parts of Refresh Profile unproven. The click on the disabled button is said to start no second collection, yet nothing checks that. The test that destroys the window during a collection has no expectation about the collection at all. Refreshing a tab that already holds a report is not exercised, although people do that whenever they want current data. The tests should fail if a repeated click starts another collection, if a later refresh does not replace the earlier report, or if closing the window does not stop the running collection.

The refresh test clicks the button a second time while it is disabled, and the only thing attached to that click is the comment "disabled: no second collection". If the handler ran again and replaced the running task, the button would still come back to life and a report starting with "Generated: " would still be there at the end. The test would pass with the very fault the comment rules out.

The last test has the same weakness. It clicks `refreshProfileBtn` and calls `w.reset()`, and the comment says that the collection is stopped and joined. Without an expectation, only a crash or a hang can make it fail. A teardown that merely waited for the collection to run to its natural end would pass too, although a user who closes the window would then have to wait for the remaining tools.

The third gap is that the refresh test ends after the first report. It only covers the step from the initial text to a report. On a later refresh the former text is itself a report, and a stale one looks just like a fresh one: it starts with "Generated: " and carries the same three banners. Checking the form of the text therefore cannot tell whether the second collection stored anything.

For the ignored click I can observe the task directly. `ProfileState` keeps the running or last collection in the `collection` member, a `std::jthread`, and the tests already reach into the same context. I take its id after the first click, require that it differs from a default `std::jthread::id`, click again and require the same id. With the present lines, a second click that replaced the thread goes unnoticed. With the new check, the id changes from that of the running thread to that of its replacement, and the comparison fails. Counting collections would need a hook in the program, which this test does not justify.

For the repeated refresh I want identity rather than equality. Suppose two collections yield exactly the same characters, because the machine has not changed and the generated time reads the same. A check that the texts differ would then fail although the program is right, and a check of their form would pass although nothing new was stored. `SharedText` has `sameAs`, which tells whether two values share one text object. A `SharedText` made from a new string gets an object of its own, so a new report is distinguishable even when it reads the same. I keep a copy of the first one for the whole comparison, so its address cannot be reused by the second.

That calls for a helper that returns the stored `SharedText` itself, copied under `profileMu`. `profileTextOf` can then build its string from that copy. The string is now made after the lock is released, which is safe because the text behind a `SharedText` is immutable and the copy keeps it alive. A collection can only replace the member in the context, not the characters that the copy refers to. Callers of `profileTextOf` still get a string of their own.

The checks on a finished report are needed twice, so they move into one function that takes the window: the "Generated: " prefix, the HARDWARE, STORAGE and NETWORK banners, and the agreement between the editor and the stored text. They keep their conditions and messages. The waits stay in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a collection that is still running.

I put the second refresh into the existing test instead of a new one. A separate test would have to run the machine's real tools once just to reach the state in which a report exists, and this test is already there. The price is that it now runs two collections, each with the 90-second limit of the existing wait. Between the second click and its wait I check that the button is disabled, that the editor shows `kCollectingText`, and that the stored profile is still the first object. The last check relies on the collection not finishing in the instant after the click, which the test already assumes for the first refresh.

For the teardown I take the stop token of `collection` before the window goes. A stop token shares ownership of its stop state, so it can still be asked after the thread object and the context are destroyed. Before `w.reset()` it has to report no stop request, and afterwards it has to report one. This holds whether the window requests the stop explicitly or leaves it to the destructor of the `std::jthread`, which requests a stop before it joins. I set no time limit on the teardown, since that would judge the speed of the machine and not the behaviour.

The description at the top of the file says that the tests look in two places, the context and the editor. The collection task becomes a third, so that sentence has to change as well. The file also uses `std::make_unique` without including `<memory>` itself, and it now names `std::stop_token` and `std::jthread`, so I include the headers for all three. The program itself needs no change: the new expectations follow from the documented behaviour of the tab, the window and the standard thread classes.

@@ -1,6 +1,7 @@
 /*
- * Drives the system tab through clicks on its real widgets and checks two places where the result
- * shows up: the shared WindowContext and the tab's text editor. Each test builds a window of its
+ * Drives the system tab through clicks on its real widgets and checks three places where the
+ * result shows up: the shared WindowContext, the tab's text editor and the task that collects the
+ * profile in the background. Each test builds a window of its
  * own and finds the widgets by object name. The profile text in the context is shared with a
  * background collection, so the tests read it under its mutex.
  */
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "built_window.h"
 
@@ -22,11 +26,26 @@
 using testing::BuiltWindow;
 using testing::waitUntil;
 
-// Returns a copy made while the lock is held, so the caller can compare it at leisure while a
-// collection may replace the original.
+// Returns a copy made while the lock is held. The text behind it never changes, so the caller can
+// compare it at leisure while a collection may replace the original.
+snapshot::SharedText storedProfile(WindowContext& ctx) {
+    std::lock_guard lock(ctx.profile.profileMu);
+    return ctx.profile.profileText;
+}
+
 std::string profileTextOf(WindowContext& ctx) {
-    std::lock_guard lock(ctx.profile.profileMu);
-    return std::string(ctx.profile.profileText.view());
+    return std::string(storedProfile(ctx).view());
+}
+
+// Checks, once a collection has ended, that its report is stored and that the editor shows it.
+void expectReportShown(const BuiltWindow& w) {
+    const std::string text = profileTextOf(w.ctx);
+    EXPECT_TRUE(text.starts_with("Generated: ")) << text.substr(0, 80);
+    for (const char* banner :
+         {"\n=== HARDWARE ===\n", "\n=== STORAGE ===\n", "\n=== NETWORK ===\n"}) {
+        EXPECT_NE(text.find(banner), std::string::npos) << banner;
+    }
+    EXPECT_EQ(w.find<QPlainTextEdit>("sysEntry")->toPlainText().toStdString(), text);
 }
 
 TEST(SystemTab, CheckBoxesSetTheCollectionFlags) {
@@ -72,24 +91,38 @@
     // The collecting notice is shown in the editor only. The stored profile still holds its former
     // text at this point.
     EXPECT_EQ(profileTextOf(w.ctx), kInitialProfileText);
-    button->click();  // disabled: no second collection
+    // The button is disabled now, so a further click has to leave the running task in place.
+    const std::jthread::id task = w.ctx.profile.collection.get_id();
+    EXPECT_NE(task, std::jthread::id());
+    button->click();
+    EXPECT_EQ(w.ctx.profile.collection.get_id(), task);
 
     // The button coming back to life marks the end of the collection, so the text is read only
     // after it. The limit is 90 seconds.
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 90000));
-    const std::string text = profileTextOf(w.ctx);
-    EXPECT_TRUE(text.starts_with("Generated: ")) << text.substr(0, 80);
-    for (const char* banner :
-         {"\n=== HARDWARE ===\n", "\n=== STORAGE ===\n", "\n=== NETWORK ===\n"}) {
-        EXPECT_NE(text.find(banner), std::string::npos) << banner;
-    }
-    EXPECT_EQ(w.find<QPlainTextEdit>("sysEntry")->toPlainText().toStdString(), text);
+    expectReportShown(w);
+
+    // Refreshing again goes through the same stages, with the first report as the former text.
+    const snapshot::SharedText first = storedProfile(w.ctx);
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(w.find<QPlainTextEdit>("sysEntry")->toPlainText(),
+              QString::fromUtf8(kCollectingText));
+    EXPECT_TRUE(storedProfile(w.ctx).sameAs(first));
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 90000));
+    // Both reports may read the same, so what counts is that the second is a text of its own.
+    EXPECT_FALSE(storedProfile(w.ctx).sameAs(first));
+    expectReportShown(w);
 }
 
 TEST(SystemTab, DestroyingTheWindowStopsARunningCollection) {
     auto w = std::make_unique<BuiltWindow>();
     w->find<QPushButton>("refreshProfileBtn")->click();
+    // The token shares the stop state of the task, so it can still be asked without the window.
+    const std::stop_token stop = w->ctx.profile.collection.get_stop_token();
+    EXPECT_FALSE(stop.stop_requested());
     w.reset();  // the collection is stopped and joined: nothing of it outlives the window
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 }  // namespace
